The RTTY serves one client at a time. If that client's machine loses power or its network goes away while the console is quiet, nothing tells our side, so the console stays taken and new connections are turned away as "already established". The operator is then locked out of the VM's console by a peer that no longer exists.

Make a quiet connection whose peer has vanished end by itself within about two minutes, so that the console becomes free again. A client that is merely idle must stay connected. If the socket refuses the setting, log a warning and serve the client anyway.

The console has one slot, and `serve` guards it with `busy->exchange(true)`: whoever finds the flag already set is logged as "Connection already established. Only one connection allowed" and turned away. The flag is handed to `rtty_bridge`, which clears it once the bridge ends. By its contract, the bridge ends on end of file on either side, a failed write or SIGPIPE. As long as the console side stays open and writable, how long the slot stays taken therefore depends entirely on the kernel reporting that the connection is over.

That report arrives when the client closes normally, but not when its machine loses power or a firewall forgets the connection. No FIN or RST is sent in those cases. If the guest is sitting at a login prompt, our side has nothing to send either, so no retransmission can fail. The accepted socket goes to the bridge with no keepalive configured by `serve`, and the kernel considers such a connection established indefinitely.

TCP keepalive fits this problem, because it asks the peer's TCP stack whether it still has the connection without putting a single byte into the console stream. An idle timeout of our own would be wrong: an operator who leaves a console open and waits for a kernel message looks just as silent as a dead peer. Letting a newcomer evict the current client would also free the slot, but it would break the rule that a second client is refused, and it would need a way to stop a running bridge from outside.

`SO_KEEPALIVE` alone is not enough, since the usual system default waits two hours before the first probe. I therefore set the timings per socket: 60 seconds of silence before the first probe, 10 seconds between probes, and 6 unanswered probes before the connection is dropped. That adds up to 60 + 6 * 10 = 120 seconds. `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` come from `<netinet/tcp.h>`, so that header has to be included. The timings are set before keepalive is switched on, so the first timer already uses them.

Take a client whose host loses power while the guest is quiet, and a second client that connects an hour later. Today `busy->exchange(true)` still returns true, so the second client is refused, and the same would happen a day later. With the probes, the kernel gives up on the first connection about 120 seconds after its last traffic, the bridge ends, and the second client finds the flag clear. Now take a live client that types nothing all afternoon. Its kernel answers the probe after each 60 seconds of silence, so it stays attached just as it does today.

The drop shows up as a read error, probably `ETIMEDOUT`, rather than as a plain end of file. The bridge's contract does not mention read errors. The pending error is reported only once, however, and a further read on the dead socket returns 0, so the bridge should reach its end-of-file case in any event. That is worth confirming against the bridge's copy callback. If guest output is still unacknowledged when the peer vanishes, the normal retransmission limit probably decides instead of the probes, and I leave that as it is.

A failing `setsockopt` should not cost anyone the console. Each failure is logged as a warning with the option's name and the error text, and the remaining options are still tried, so an option that cannot be set simply keeps the system's value. The call sits after the check for a usable console and before the thread starts. Only a client that is about to be bridged is configured, and the descriptor is still owned by `serve` at that moment.

A test over loopback can pin down that a quiet, live client keeps its connection and that a second client is still refused meanwhile. The vanished peer is harder, because a local socket that is closed or whose process is killed still sends its FIN. That case needs packets to be dropped between two network stacks, and then a check that a new client is accepted after a little more than 120 seconds.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sched.h>
 #include <sys/socket.h>
 #include <termios.h>
@@ -32,6 +33,14 @@
 // While descriptors or buffers are exhausted every accept fails at once; a
 // short pause keeps the listener from spinning until they are back.
 constexpr auto kExhaustedPause = std::chrono::milliseconds(100);
+
+// A client whose machine or network vanished never closes its connection and
+// would keep the only console slot for good. A silent connection is therefore
+// probed: first after kKeepIdleSeconds, then every kKeepIntervalSeconds, and
+// dropped once kKeepProbes probes went unanswered (two minutes in all).
+constexpr int kKeepIdleSeconds = 60;
+constexpr int kKeepIntervalSeconds = 10;
+constexpr int kKeepProbes = 6;
 
 std::string address_text(const in_addr& address) {
   char text[INET_ADDRSTRLEN] = {};
@@ -70,8 +79,28 @@
   return fd;
 }
 
+// Sets one integer option of a client's socket; a failure is only logged.
+void set_client_option(int client, int level, int option, int value, const char* name) {
+  if (::setsockopt(client, level, option, &value, sizeof value) != 0) {
+    int error = errno;
+    spdlog::warn("### RTTY: Can't set {} of client socket: {}", name, std::strerror(error));
+  }
+}
+
+// Has the kernel probe the client while its connection is silent, so that the
+// bridge of a vanished client ends; a live client answers the probes without
+// noticing. An option that cannot be set keeps the system's value, and the
+// client is served all the same.
+void probe_when_silent(int client) {
+  // The timings come first: the timer starts when the probes are switched on.
+  set_client_option(client, IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleSeconds, "TCP_KEEPIDLE");
+  set_client_option(client, IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalSeconds, "TCP_KEEPINTVL");
+  set_client_option(client, IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes, "TCP_KEEPCNT");
+  set_client_option(client, SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE");
+}
+
 // Serves one accepted client: refused while another one is bridged,
-// otherwise handed to a bridge thread of its own.
+// otherwise probed when silent and handed to a bridge thread of its own.
 void serve(UniqueFd client, const RttyBusyFlag& busy, const std::string& device) {
   if (busy->exchange(true)) {
     spdlog::info("RTTY: Connection already established. Only one connection allowed");
@@ -82,6 +111,7 @@
     busy->store(false);
     return;
   }
+  probe_when_silent(client.get());
   try {
     // When the thread cannot start, its copies of the descriptors are
     // destroyed (closed) with the exception.
